The access tests repeat a lot of setup. In the hostile request table, the GET cases and the JSON posts to /v1/withdrawals and /v1/usage spell out the method, content type and empty fields by hand, so the part that makes each request hostile is hard to spot. The two tests that need other server options also build and start a bare TestServer step by step, although AccessFixture exists for that purpose. Please make these cases and tests state only what is particular to them. Case names, requests sent and expected answers must stay exactly as they are.

The repetition here comes in two forms, and both hide the interesting part of a test behind setup. The first is in the table of hostile requests, where many entries are full HostileCase initialisers. The second is in the two tests that change server options, which each assemble a server by hand. I want one place for each kind of setup, and no difference at all in what reaches the server or in what is expected back.

In the table, a GET entry carries the method, the target, an empty content type, an empty body, a token, a status and an error text. UnknownPath, WrongMethod, the four history cases and UsesOfNoNumber all repeat "GET" and the same pair of empty strings. Those two empty strings sit next to each other and have the same type, so a reader has to count positions to know which is the content type and which is the body.

The JSON posts have a similar problem. Posted already shortens them, but it fixes both the path /v1/messages and kAdminToken. A case that needs another path or another token therefore cannot use it. That is why the two withdrawal cases, UnknownToken and UsesWithAnUnknownMember fall back to the full initialiser and write "POST" and "application/json" again.

For the servers, the cause is the shape of the second AccessFixture constructor. It takes a finished HttpServerOptions, but the natural starting point for such options is Options(), which is a member of TestServer and puts the access log into that server's own folder. A caller would need the server before it could build the argument for the server's constructor. So the test without tokens and the body budget test both create a TestServer, fetch its options, modify them and call Start themselves.

I change that constructor to take a function that receives the options by reference. The constructor loads the two ranges through the base class, calls Options() on the object whose base is by then complete, lets the function modify the result, and starts the server. This is the same order of steps that the two tests perform today, so the resulting server is configured identically. The default constructor keeps its plain Start() call.

One alternative is to keep the HttpServerOptions constructor and add the new one beside it. I decide against it, because the old form invites a caller to pass a default-constructed HttpServerOptions, which has no tokens and no access log file, and neither of the two tests that change options uses it. AccessFixture is a helper of this test source, so probably nothing else depends on the old signature, and the compiler would point out any use that remained.

Another alternative is to give the fixture separate parameters for tokens, body limit and body budget. That would need a new parameter whenever a test wants another option. A function that modifies the options covers whatever HttpServerOptions holds, and the lambda at the call site names the fields it sets. The table already uses SearchWith in the same spirit: it takes a function that changes one thing in a valid search.

For the table I add two helpers. Got builds a GET from a name, target, token, status and error text, and it supplies the empty content type and body itself. PostedTo builds a JSON post from a name, target, body, token, status and error text. Posted then becomes a call to PostedTo with /v1/messages and kAdminToken, so the rows that use it today need no change, and the JSON content type is written once for these posts.

I considered giving Posted default arguments for the path and the token instead. Its parameters end with the status and the error text, so the defaults would come after the error text, and a row would then read in a different order from the request it describes. A separate helper keeps the target right after the name, and the short form remains for the common case.

I do not force every row into a helper. UsesOfANumberElsewhere posts CSV with a body of its own, and a content type other than JSON is part of what such a case describes. Writing those entries in full is reasonable, because the fields they spell out are not mere boilerplate. The existing Uses helper also stays as it is, since it already varies the content type, the token and the outcome.

Take HistoryOfNoNumber as an example. Today its initialiser yields method "GET", target "/v1/history?form_type=C&number=12x", empty content type, empty body, kViewerToken, status 422 and the text saying that "12x" is not a form number. Got called with that target, token, status and text returns a HostileCase with the same eight values, including the name. WithdrawalMissingMember likewise keeps "POST", "/v1/withdrawals", "application/json", its raw JSON body, kAdminToken and 400.

The budget test shows the same for the options. Today it copies the options of its server, sets bodyLimit to 256 * 1024, which is 262144 bytes, and bodyBudget to 500 * 1024, which is 512000 bytes, and then starts. With the fixture, the lambda sets the same two fields on the same starting options before Start runs. In the test without tokens, the lambda sets tokens to nullptr and touches no other field, so the comment about the remaining defaults is still true.

A few details need care. The helpers take their strings by value and move them into the case, as Posted does now, so the large generated bodies are not copied an extra time. UnknownToken must keep the misspelt "admin-tokem", because the near miss is the point of that case. WrongMethod keeps its empty error text, so it still accepts any message. The comments on AccessFixture also have to change, since the present one refers to an `options` argument that no longer exists.

No new test is needed, because these are the tests, and each rewritten row still sends its request and checks the reply. What has to hold is that the set of cases is unchanged. The generated test names come from param.param.name, and I keep every name and the order of the rows, so a filter that selects a single case keeps working. When checking the result, I would compare the list of test names before and after, and run the table together with the two server tests.

@@ -59,12 +59,16 @@
               Search(troop).criteria);
 }
 
-// A server over the two ranges, started with `options` (its tokens: one per role).
+// A server over the two ranges, started with the options of TestServer (a token per role).
 struct AccessFixture : TestServer {
-  // Starts with the server's default options.
+  // Starts with those options as they are.
   AccessFixture() : TestServer(LoadTwoRanges) { Start(); }
-  // Starts with the caller's options instead, for example other limits or tokens.
-  explicit AccessFixture(HttpServerOptions options) : TestServer(LoadTwoRanges) {
+  // Starts with those options once `change` has modified them, for example to set other limits
+  // or to clear the tokens.
+  explicit AccessFixture(const std::function<void(HttpServerOptions&)>& change)
+      : TestServer(LoadTwoRanges) {
+    HttpServerOptions options = Options();
+    change(options);
     Start(std::move(options));
   }
 };
@@ -293,11 +297,22 @@
           std::move(error)};
 }
 
+// A GET of `target`, sent without a content type and without a body.
+HostileCase Got(const char* name, std::string target, const char* token, unsigned status,
+                std::string error) {
+  return {name, "GET", std::move(target), "", "", token, status, std::move(error)};
+}
+
+// A JSON body posted to `target`.
+HostileCase PostedTo(const char* name, std::string target, std::string body, const char* token,
+                     unsigned status, std::string error) {
+  return {name,  "POST", std::move(target), "application/json", std::move(body),
+          token, status, std::move(error)};
+}
+
 // A JSON body posted to /v1/messages with the administrator's token.
 HostileCase Posted(const char* name, std::string body, unsigned status, std::string error) {
-  // All the cases built here go to /v1/messages with the administrator's token.
-  return {name,        "POST", "/v1/messages",  "application/json", std::move(body),
-          kAdminToken, status, std::move(error)};
+  return PostedTo(name, "/v1/messages", std::move(body), kAdminToken, status, std::move(error));
 }
 
 // Starts from a valid search and changes one thing, so the refusal can only come from that change.
@@ -334,12 +349,12 @@
                "characters; this one has 257"),
         Posted("TenThousandAndOneRows", ManyRows(10001), 422,
                "the request has 10001 rows; this server takes at most 10000"),
-        HostileCase{"WithdrawalWithoutReason", "POST", "/v1/withdrawals", "application/json",
-                    protocol::WithdrawalRequestToJson({"w", "C", kInScope, kInScope, " "}),
-                    kAdminToken, 422, "A withdrawal needs a reason"},
-        HostileCase{"WithdrawalMissingMember", "POST", "/v1/withdrawals", "application/json",
-                    R"({"request_id": "w", "form_type": "C", "from": 1, "to": 2})", kAdminToken,
-                    400, "missing member \"reason\""},
+        PostedTo("WithdrawalWithoutReason", "/v1/withdrawals",
+                 protocol::WithdrawalRequestToJson({"w", "C", kInScope, kInScope, " "}),
+                 kAdminToken, 422, "A withdrawal needs a reason"),
+        PostedTo("WithdrawalMissingMember", "/v1/withdrawals",
+                 R"({"request_id": "w", "form_type": "C", "from": 1, "to": 2})", kAdminToken, 400,
+                 "missing member \"reason\""),
         Posted("UnknownMember", R"({"colour": "red"})", 400, "unknown member \"colour\""),
         Posted("NoBody", "", 400, "no body"),
         Posted("HundredThousandDeepNesting", std::string(100000, '[') + std::string(100000, ']'),
@@ -351,20 +366,18 @@
                                             {ChangeRow("UPD", "C", kInScope, kInScope + 99, "A",
                                                        "1", std::nullopt, "V")})),
                422, "Change row 1, column ROW_VERSION"),
-        HostileCase{"UnknownToken", "POST", "/v1/messages", "application/json",
-                    protocol::RequestToJson(Search("A")), "admin-tokem", 401,
-                    "not one this server accepts"},
-        HostileCase{"UnknownPath", "GET", "/v1/message", "", "", kAdminToken, 404, "/v1/message;"},
-        HostileCase{"WrongMethod", "GET", "/v1/messages", "", "", kAdminToken, 405, ""},
-        HostileCase{"HistoryWithoutNumber", "GET", "/v1/history?form_type=C", "", "", kViewerToken,
-                    400, "\"number\" is missing"},
-        HostileCase{"HistoryOfAnUnknownType", "GET", "/v1/history?form_type=Q&number=5", "", "",
-                    kViewerToken, 422, "The Form Type \"Q\" is not known; the form types are "},
-        HostileCase{"HistoryOfNoNumber", "GET", "/v1/history?form_type=C&number=12x", "", "",
-                    kViewerToken, 422, "The Form Number \"12x\" is not a form number"},
-        HostileCase{"HistoryWithAnUnknownParameter", "GET",
-                    "/v1/history?form_type=C&number=5&sort=asc", "", "", kViewerToken, 400,
-                    "\"sort\""},
+        PostedTo("UnknownToken", "/v1/messages", protocol::RequestToJson(Search("A")),
+                 "admin-tokem", 401, "not one this server accepts"),
+        Got("UnknownPath", "/v1/message", kAdminToken, 404, "/v1/message;"),
+        Got("WrongMethod", "/v1/messages", kAdminToken, 405, ""),
+        Got("HistoryWithoutNumber", "/v1/history?form_type=C", kViewerToken, 400,
+            "\"number\" is missing"),
+        Got("HistoryOfAnUnknownType", "/v1/history?form_type=Q&number=5", kViewerToken, 422,
+            "The Form Type \"Q\" is not known; the form types are "),
+        Got("HistoryOfNoNumber", "/v1/history?form_type=C&number=12x", kViewerToken, 422,
+            "The Form Number \"12x\" is not a form number"),
+        Got("HistoryWithAnUnknownParameter", "/v1/history?form_type=C&number=5&sort=asc",
+            kViewerToken, 400, "\"sort\""),
         Uses("UsesByAViewer", "text/csv", kViewerToken, 403, "(viewer) may not"),
         Uses("UsesAsPlainText", "text/plain", kClerkToken, 415, "takes a JSON body"),
         HostileCase{"UsesWithoutTheirFileName", "POST", "/v1/usage?source=x", "text/csv", kUseFile,
@@ -372,11 +385,11 @@
         HostileCase{"UsesOfANumberElsewhere", "POST", "/v1/usage?file_name=b.csv&source=x",
                     "text/csv", std::string(kUseFile) + "C,1100150,ISSUED,2025-01-02,1002,C-9,\n",
                     kClerkToken, 422, "No use was recorded: 1 line is bad"},
-        HostileCase{"UsesWithAnUnknownMember", "POST", "/v1/usage", "application/json",
-                    R"({"request_id": "u", "source": "s", "uses": [{"colour": 1}]})", kClerkToken,
-                    400, "uses[0].colour: unknown member"},
-        HostileCase{"UsesOfNoNumber", "GET", "/v1/usage?form_type=C", "", "", kViewerToken, 400,
-                    "ask for the uses of one form"}),
+        PostedTo("UsesWithAnUnknownMember", "/v1/usage",
+                 R"({"request_id": "u", "source": "s", "uses": [{"colour": 1}]})", kClerkToken, 400,
+                 "uses[0].colour: unknown member"),
+        Got("UsesOfNoNumber", "/v1/usage?form_type=C", kViewerToken, 400,
+            "ask for the uses of one form")),
     [](const ::testing::TestParamInfo<HostileCase>& param) { return param.param.name; });
 
 // Uses may come as a CSV file or as JSON. The same file posted again is recognised and not
@@ -418,11 +431,8 @@
 TEST(AccessTest, ServerWithoutTokensRefusesWhatAWebPageCouldSend) {
   // A server started without tokens: no token is asked, but the browser's "simple"
   // cross-origin POST is refused.
-  TestServer server(LoadTwoRanges);
   // Clearing the tokens leaves every other default option in place.
-  HttpServerOptions open = server.Options();
-  open.tokens = nullptr;
-  server.Start(open);
+  AccessFixture server([](HttpServerOptions& options) { options.tokens = nullptr; });
   const std::string search = protocol::RequestToJson(Search("A"));
   auto status = [&](const std::string& contentType) {
     HttpTestClient client(server.Port());  // a refusal before the body closes the connection
@@ -442,11 +452,10 @@
 TEST(AccessTest, BodiesPastTheBudgetAre503UntilEarlierOnesAreDone) {
   // Each body may be at most 256 KiB, and all bodies being read at one time may hold at most 500
   // KiB together.
-  TestServer server(LoadTwoRanges);
-  HttpServerOptions options = server.Options();
-  options.bodyLimit = 256 * 1024;
-  options.bodyBudget = 500 * 1024;
-  server.Start(options);
+  AccessFixture server([](HttpServerOptions& options) {
+    options.bodyLimit = 256 * 1024;
+    options.bodyBudget = 500 * 1024;
+  });
   // The head announces a 200 KiB body and asks, with Expect: 100-continue, for the server's answer
   // before any body is sent.
   const std::string head = PostHead(kAdminToken, 200 * 1024, "Expect: 100-continue\r\n");
